The lifecycle tests check the link server only in pieces while it is not running. One place checks the error text of the address, another only the error type, and another only the pending offers. No lifecycle test stops the server while phones are still connected, or starts it on a port that something else holds. Every point in these tests where the server is stopped should meet one complete check: no address, no offers and no connections. Stopping under load and the busy port should be covered too, so that a regression there is caught.

The lifecycle and offer tests deal with a server in two conditions, running and not running, and the second one is checked unevenly. In ListensOnceAndStopsCleanly the test compares the text that address() throws with NOT_STARTED, before the first start and again after the stop. In RefusesAListenAddressThatIsNotIpv4 the test only requires that some RuntimeError comes out of address(). In OffersMadeBeforeAStopAreGoneAfterIt it looks only at the sum of pending_pairing_offers() and pending_unlock_offers(). OffersNeedARunningServer checks the two offer calls and nothing else. None of these places looks at connections.

The more serious gap is the stop itself. stop() is documented to close every open or waiting connection, to wait for them to end and then to drop the pending offers. In ListensOnceAndStopsCleanly no phone connects at all, as its own comment says. The stop in OffersMadeBeforeAStopAreGoneAfterIt comes right after two offers are made, with no connection open. So the part of stop() that is most likely to break, ending connections in their different stages, is not exercised by these lifecycle tests.

An example shows the difference. Suppose a regression makes stop() forget the connection that holds a slot. The present lines still see address() throw "QOR Local Link no está iniciado" and a sum of 0 pending offers, so they pass. With a phone connected and the counters checked, either stop() does not finish until the idle limit ends that connection, because it waits for it, or active_connections() returns 1 where 0 is required. Both outcomes point at the cause.

The failed start is a smaller example. After the start on "::" the present check accepts any RuntimeError from address(), whatever its message. If the server were left half open and address() failed with some other RuntimeError, the test would pass. Comparing the message with NOT_STARTED rejects that, and trying both offer calls as well shows that a failed start leaves the server refusing work in the same way as one that was never started.

I want one definition of "not running", so I put it into a small fixture derived from ServerFixture that both suites use. Its expect_not_started checks the pending offers, the address, both offer calls and the connection counters. It belongs in this file and not in the shared fixture header, because only these two suites need it here and the header serves other tests as well. ServerIntake stays on the plain ServerFixture, since it always works with a started server.

The order inside that check matters. create_pairing_offer is documented to drop every earlier pairing offer first, and it may do so before it throws. If I tried the offer calls first and counted afterwards, a stop that left a pairing offer behind could be hidden by the check itself. So the count comes first, and only then do I try to make new offers.

A shared check has one drawback: a failed expectation reports a line in the helper and not in the test. I therefore pass a short description of the moment, such as "after the failed start", and put it into SCOPED_TRACE. The failure output then says which of the several uses went wrong, which matters most in the first test, where the check runs more than once.

The same fixture is the right place for the server that is built but not started. Three tests repeat the same make_unique call with four empty handlers and options, and the new busy-port case would be a fourth. A build_server member removes those copies. The rule that options are set before the call stays, because the constructor copies them. I keep start_server for every test in which a phone is served, since that one installs handlers that record and answer.

For the stop under load I want each stage represented: one phone served, one phone that has sent its hello and waits for the slot, and one peer that says nothing. With max_connections set to 1, the second phone cannot get a slot while the first one holds it. Before stopping, the test waits until active_connections() is 1, waiting_connections() is 2 and queued_connections() is 1. The waiting count is 2 because it covers both the phone in the queue and the silent peer. Without that wait, the stop could come before the server has accepted the last connection, and the test would prove less than it claims.

That wait needs the same polling loop that ASilentPeerYieldsItsPlaceToANewcomerButOneThatHasSpokenKeepsIt already contains, with a timer of 2 ms and a limit of 5 seconds. I move the loop into a coroutine, holds_soon, and use it in both places. It takes the condition by reference, and the callers give the lambda a name first. The link loop's own code avoids temporaries with destructors inside co_await expressions because of GCC 12, and a named lambda stays clear of that question. The intake test keeps its requirement that exactly one connection is queued.

The stop runs inside the same coroutine that holds the streams, so the sockets are used only on the loop. Afterwards the silent peer has to be closed without receiving a byte, which closed_by_server reports. For the other two phones I only read until the connection closes. Whether the server says anything to them on the way out is not documented, so I do not turn that into an expectation. The first-frame, idle and queue limits go up to 10 seconds, so that none of them can close a connection before the stop does.

A stop can also leave a slot taken without any visible connection. With one slot in total this is easy to pin down: the server starts again, and the phone that was queued reconnects and gets its pong. If the slot were lost, the reconnect would not be served. port has to follow the restart, because connect() uses it and the new listener may have another port.

The busy port covers the other failure of start() that its documentation promises to handle: errors of opening propagate and leave the server stopped. A plain acceptor takes a free port on options.host, and the server is told to use that port. I accept any exception there, because the type is not documented. Then the full check runs, the acceptor closes, and the next start must report exactly options.port. This also shows that a failed start does not spoil the server for a later one, which the "::" case cannot show because its host never becomes valid.

A few small points complete this. ListensOnceAndStopsCleanly gets a second stop() after the first, since it is documented to do nothing when the server is not started. OffersMadeBeforeAStopAreGoneAfterIt first requires 2 pending offers, so that the 0 after the stop means something. OffersNeedARunningServer goes on to start the server and make both offers, which shows that the refusal came from the server not running and not from the arguments.

@@ -2,7 +2,8 @@
  * Runs a link server on loopback TCP and checks its start and stop, the offers it hands out and
  * how it treats connections up to their first frame. Tests reach the server from their own thread
  * through loop.call for plain calls and loop.run for coroutines. Options are set before the server
- * is built, because its constructor takes them. Raw bytes go out through frame_of and
+ * is built, because its constructor takes them. Where a server has to exist without running, it
+ * comes from build_server, and expect_not_started checks it. Raw bytes go out through frame_of and
  * exchange_raw, and the outcome is read from the returned frames and the captured log. Connections
  * that were not served show up there as summary lines with counts.
  */
@@ -17,29 +18,69 @@
 namespace qor::local_link::testing {
 namespace {
 
-using ServerLifecycle = ServerFixture;
-using ServerOffers = ServerFixture;
-using ServerIntake = ServerFixture;
-
 // The text expected from address() and from both offer calls while the server is not running.
 const std::string NOT_STARTED = "QOR Local Link no está iniciado";
 
+/// Adds a server that is built but not started, and one check for every server that is not running.
+class IdleServerFixture : public ServerFixture
+{
+protected:
+    /// start_server would also start it. Empty handlers are enough while no phone is served.
+    void build_server()
+    {
+        server = loop.call([&] {
+            return std::make_unique<LocalLinkServer>(loop.executor(),
+                registry,
+                PairingConfirmationHandler(),
+                MessageHandler(),
+                SessionUnlockHandler(),
+                StoreSettingsHandler(),
+                options);
+        });
+    }
+    std::size_t pending_offers()
+    {
+        return loop.call([&] { return server->pending_pairing_offers() + server->pending_unlock_offers(); });
+    }
+    /// No offers, no address and no connections. `when` names the moment in a failure's output.
+    void expect_not_started(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Counted first, because asking for a new pairing offer may itself drop the earlier ones.
+        EXPECT_EQ(pending_offers(), 0U);
+        EXPECT_EQ(message_of<RuntimeError>([&] { (void)loop.call([&] { return server->address(); }); }), NOT_STARTED);
+        EXPECT_EQ(message_of<RuntimeError>([&] { (void)pairing_offer(); }), NOT_STARTED);
+        EXPECT_EQ(message_of<RuntimeError>([&] { (void)unlock_offer(); }), NOT_STARTED);
+        EXPECT_EQ(loop.call([&] { return server->active_connections(); }), 0U);
+        EXPECT_EQ(loop.call([&] { return server->waiting_connections(); }), 0U);
+    }
+};
+
+using ServerLifecycle = IdleServerFixture;
+using ServerOffers = IdleServerFixture;
+using ServerIntake = ServerFixture;
+
+/// Waits until `condition` holds; false when 5 seconds pass first. It runs on the loop, so the
+/// condition may ask the server directly, and it pauses with a timer: a sleep would stop the loop.
+template <typename F> asio::awaitable<bool> holds_soon(const F& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return false;
+        }
+        asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+}
+
 TEST_F(ServerLifecycle, ListensOnceAndStopsCleanly)
 {
     options.host = "0.0.0.0";
-    // Built by hand, since start_server would also start it. Empty handlers are enough because no
-    // phone connects in this test.
-    server = loop.call([&] {
-        return std::make_unique<LocalLinkServer>(loop.executor(),
-            registry,
-            PairingConfirmationHandler(),
-            MessageHandler(),
-            SessionUnlockHandler(),
-            StoreSettingsHandler(),
-            options);
-    });
+    build_server();
     EXPECT_EQ(server->windows_device_id(), registry.windows_device_id);
-    EXPECT_EQ(message_of<RuntimeError>([&] { (void)loop.call([&] { return server->address(); }); }), NOT_STARTED);
+    expect_not_started("before the first start");
     loop.run(server->stop()); // never started: nothing happens
 
     const ServerAddress first = loop.run(server->start());
@@ -50,7 +91,8 @@
     EXPECT_EQ(loop.call([&] { return server->address(); }), first);
 
     loop.run(server->stop());
-    EXPECT_EQ(message_of<RuntimeError>([&] { (void)loop.call([&] { return server->address(); }); }), NOT_STARTED);
+    expect_not_started("after the stop");
+    loop.run(server->stop()); // stopped already: nothing happens
     // The port is only checked to be non-zero, so the test does not depend on getting the earlier
     // port back.
     EXPECT_NE(loop.run(server->start()).port, 0); // a stopped server starts again
@@ -59,20 +101,25 @@
 TEST_F(ServerLifecycle, RefusesAListenAddressThatIsNotIpv4)
 {
     options.host = "::";
-    server = loop.call([&] {
-        return std::make_unique<LocalLinkServer>(loop.executor(),
-            registry,
-            PairingConfirmationHandler(),
-            MessageHandler(),
-            SessionUnlockHandler(),
-            StoreSettingsHandler(),
-            options);
-    });
+    build_server();
     // "::" is a valid IPv6 address, so this is about the address family and not about bad syntax.
     // The refusal comes from start; building the server with this host succeeds.
     EXPECT_THROW(loop.run(server->start()), ValueError);
-    // After the failed start the server still counts as not started.
-    EXPECT_THROW((void)loop.call([&] { return server->address(); }), RuntimeError);
+    expect_not_started("after the failed start");
+}
+
+TEST_F(ServerLifecycle, ABusyPortLeavesItStoppedUntilThePortIsFree)
+{
+    // Another listener holds the port that the server is told to use.
+    asio::ip::tcp::acceptor other(
+        loop.context(), asio::ip::tcp::endpoint(asio::ip::make_address_v4(options.host), 0));
+    options.port = other.local_endpoint().port();
+    build_server();
+    // Any exception will do: start passes on whatever opening the listener throws.
+    EXPECT_ANY_THROW(loop.run(server->start()));
+    expect_not_started("after the start on a busy port");
+    other.close();
+    EXPECT_EQ(loop.run(server->start()).port, options.port);
 }
 
 TEST_F(ServerLifecycle, OffersMadeBeforeAStopAreGoneAfterIt)
@@ -80,8 +127,9 @@
     start_server();
     const PairingOffer pairing = pairing_offer();
     (void)unlock_offer();
+    EXPECT_EQ(pending_offers(), 2U);
     loop.run(server->stop());
-    EXPECT_EQ(loop.call([&] { return server->pending_pairing_offers() + server->pending_unlock_offers(); }), 0U);
+    expect_not_started("after the stop with two offers pending");
     // The fixture's port has to follow the restart, because connect() uses it and the new listener
     // may have another port.
     port = loop.run(server->start()).port;
@@ -98,19 +146,57 @@
         "error:PAIRING_QR_MISSING_OR_EXPIRED");
 }
 
+TEST_F(ServerLifecycle, AStopClosesServedQueuedAndSilentConnectionsAndFreesTheSlot)
+{
+    options.max_connections = 1;
+    // Long enough that only the stop can be what closes the connections.
+    options.timeouts.first_frame = 10s;
+    options.timeouts.idle = 10s;
+    options.timeouts.queue_wait = 10s;
+    start_server();
+    phone::PhoneState first_phone = linked_phone();
+    phone::PhoneState second_phone = linked_phone();
+    loop.run([&]() -> asio::awaitable<void> {
+        TcpStream served = co_await connect();
+        (void)co_await phone::reconnect(served, served, first_phone, phone_now());
+        // The slot is taken, so this phone's hello puts it into the queue.
+        TcpStream queued = co_await connect();
+        const ReconnectHello hello = ReconnectHello::create(
+            second_phone.pairing_secret, registry.windows_device_id, second_phone.mobile_device_id, phone_now());
+        co_await write_plain_json(queued, hello.to_wire());
+        TcpStream silent = co_await connect();
+        // The places are held by the queued phone and the silent peer.
+        const auto all_held = [&] {
+            return server->active_connections() == 1 && server->waiting_connections() == 2
+                && server->queued_connections() == 1;
+        };
+        EXPECT_TRUE(co_await holds_soon(all_held));
+
+        co_await server->stop();
+        EXPECT_TRUE(co_await closed_by_server(silent.socket()));
+        // These return only once the connection is closed; what came before that is not checked.
+        (void)co_await read_until_closed(served);
+        (void)co_await read_until_closed(queued);
+    }());
+    expect_not_started("after the stop with three connections");
+
+    // The only slot is free again: the phone that had to wait is served after a restart.
+    port = loop.run(server->start()).port;
+    loop.run([&]() -> asio::awaitable<void> {
+        TcpStream stream = co_await connect();
+        SecureJsonChannel channel = co_await phone::reconnect(stream, stream, second_phone, phone_now());
+        EXPECT_EQ(co_await ask(stream, stream, channel, typed("ping")), "{\"type\":\"pong\"}");
+    }());
+}
+
 TEST_F(ServerOffers, OffersNeedARunningServer)
 {
-    server = loop.call([&] {
-        return std::make_unique<LocalLinkServer>(loop.executor(),
-            registry,
-            PairingConfirmationHandler(),
-            MessageHandler(),
-            SessionUnlockHandler(),
-            StoreSettingsHandler(),
-            options);
-    });
-    EXPECT_EQ(message_of<RuntimeError>([&] { (void)pairing_offer(); }), NOT_STARTED);
-    EXPECT_EQ(message_of<RuntimeError>([&] { (void)unlock_offer(); }), NOT_STARTED);
+    build_server();
+    expect_not_started("before the start");
+    // The same calls succeed once it runs, so the refusal was not about their arguments.
+    port = loop.run(server->start()).port;
+    EXPECT_EQ(pairing_offer().port, port);
+    EXPECT_EQ(unlock_offer().port, port);
 }
 
 TEST_F(ServerOffers, UnlockLifetimeIsThirtyToOneHundredEightySeconds)
@@ -373,15 +459,10 @@
         const ReconnectHello hello = ReconnectHello::create(
             second_phone.pairing_secret, registry.windows_device_id, second_phone.mobile_device_id, phone_now());
         co_await write_plain_json(queued, hello.to_wire());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // The newcomer must not connect before the server has queued this phone, which could
-        // otherwise still pass for a silent peer and lose its place. The coroutine runs on the
-        // loop, so it may ask the server directly, but it has to pause with a timer: a sleep would
-        // stop the loop.
-        while (server->queued_connections() == 0 && std::chrono::steady_clock::now() < deadline) {
-            asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
+        // otherwise still pass for a silent peer and lose its place.
+        const auto in_queue = [&] { return server->queued_connections() != 0; };
+        EXPECT_TRUE(co_await holds_soon(in_queue));
         EXPECT_EQ(server->queued_connections(), 1U);
         // ...and keeps it: a newcomer finds no place and is closed at once.
         TcpStream refused = co_await connect();
